When an existing domain starts under a newer version, its database is migrated to the newer schema and the older version can no longer open it. The operator learns this only afterwards, in a line pointing to a backup that may not exist. Before such a migration, the start should keep a copy of the database as it was, beside it and marked with its schema version, and tell the operator where. If the copy fails, or would leave too little disk space for the migration, warn and start anyway. New and up-to-date domains get no copy.

In NXHubPrepare, the last steps before the administrator account are the check of the secrets and NXHubOpenDatabase, joined in one condition. NXHubOpenDatabase migrates the database as needed and fills migrated with the schema versions before and after. Only then does the code compare migrated.from with migrated.to and announce the migration. The comment there says the consequence plainly: the older program cannot open the database any more, only its backup.

The weakness is the order. The announcement tells the operator that a backup from before restores the older version, but by then the only moment for making one has passed. An operator who upgrades the package and restarts the service without a backup has no way back, and the program is the only party that knows, just before it happens, that a one-way step is due.

So the start has to learn the versions before it opens the database for writing. NXDBInspectDomainDatabase does this: it reads the database without writing to it and reports the version reached and the newest one that the schema files bring. When the first is below the second, a migration is pending. I prefer this to parsing the lines of NXHubInspectDatabase, which are text for an operator, and to numbering the schema files myself, which would duplicate a rule that belongs to the migration code.

The inspection can also fail, for example on a damaged database or on one newer than the program. I do not want a second error text for these cases. The new step then returns quietly, and NXHubOpenDatabase runs next and reports the problem as it does today. I test the error text rather than the returned code, because the function's contract promises a reason in error with every failure, and that avoids relying on the header that defines the result codes.

The copy has to be taken before NXHubOpenDatabase for a second reason besides the migration. SQLite uses POSIX record locks on the database file, and closing any descriptor of a file drops the locks that the process holds on it. Copying the file while this process has the database open could therefore release SQLite's own locks. Before the open, this process has no connection left that could lose one. I also rely on no other server writing meanwhile: an existing domain is probably held by this process earlier in the start, and that is worth confirming.

Copying only the main file is not enough. After a crash, committed transactions may still sit in the write-ahead log, in the file with the -wal suffix. The copy therefore takes that file too when it exists, under the copy's name plus -wal, which is where SQLite looks for it when the copy is opened. The -shm file is only an index of the log and is rebuilt, so I leave it out. If the configured path is a symbolic link, SQLite keeps the log beside the real file, so I resolve the path first and put the copy there as well.

A half-written copy would be worse than none, because the operator would trust it. Both files are first written under a .part name and synced. Then an earlier copy for the same version is removed, the log is renamed into place, and the database is renamed last. This order matters: an old database paired with a new log would be corrupt, while a log without a database cannot be mistaken for a copy. Finally the directory is synced, so that the new names are on disk before the migration begins.

Disk space needs its own rule. A copy that just fits could take the room that the migration needs, and a start that works today would then fail. I ask for twice the size of the database and its log to be free: one part for the copy and the same again for the migration. For a database of 300 MB with a log of 20 MB, 700 MB free is enough, since half of it, 350 MB, is not below 320 MB. With 500 MB free, half is 250 MB, so no copy is attempted.

When no copy can be made, I could refuse to start. That would be stricter, but an operator with a proper backup and a nearly full disk would be locked out of an upgrade that works now, with no setting to get past it. The warnings of the start already follow the rule that the service starts all the same, so I follow it here: the operator gets the reason and the start goes on. Nobody is worse off than at present.

The helper warn fits this, except that it prefixes each log line with "Configuration:", which would be wrong for a failed copy. I give it the subject as a first argument. The existing call passes "Configuration", so its log lines and the text on stderr stay as they are, and the new warning is logged under "Database".

Take a database at /srv/hub/domain.db with schema 12 and schema files up to 14. At present the first thing the operator sees about it is "migrated the domain database from schema 12 to 14; a backup from before restores the older version". With the new step, a line before the migration names /srv/hub/domain.db.schema-12 as the kept copy, and the same line as today follows. I leave that text untouched, because it is still true and scripts or tests may look for it. Announcing the copy first also means that the operator knows of it when the migration itself fails.

For a database already at schema 14, the versions are equal, so nothing is copied and nothing is said. A new domain skips the step altogether through makeNew. The cost for an ordinary start of an existing domain is one additional read-only look at the database.

The version in the name handles repeated attempts. If a migration from 12 to 14 applies step 13 and fails at 14, the completed step stays, and the next start keeps a second copy marked 13 without touching the one marked 12, which is the copy the older program needs. If no step was applied, the next start replaces the copy marked 12 with the same state. If someone returns to the older version and upgrades again later, the newer data at schema 12 replaces the old copy, which is what a way back should hold. Copies of different versions remain until the operator deletes them, and the announcement says so.

Tests should start an existing domain whose schema lies below the newest and check that the copy opens at the old version with its rows, including rows that were only in the write-ahead log. They should also check that an up-to-date domain and a new one leave no copy, and that no .part file remains. A last case puts a non-empty directory at the copy's path, which makes its removal fail, and expects a warning together with a successful start and migration.

@@ -9,15 +9,19 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/nxhubd/NXHubAdministrator.h"
 #include "host/nxhubd/NXHubConfiguration.h"
 #include "host/nxhubd/NXHubSetup.h"
 #include "platform/config/NXPlatformInfo.h"
+#include "platform/db/DBMigration.h"
 #include "platform/log/EvDebug.h"
 
 void NXHubAnnounce(const char* format, ...)
@@ -35,12 +39,12 @@
 
 namespace {
 
-// Says the configuration's warnings where the operator sees them and in the
-// log; the service starts all the same.
-void warn(const std::vector<std::string>& warnings)
+// Says warnings where the operator sees them and in the log, there with what
+// they are `about`; the service starts all the same.
+void warn(const char* about, const std::vector<std::string>& warnings)
 {
     for (const std::string& warning : warnings) {
-        EvDebug::WriteToLog(kLogName, -1, 0, "Configuration: %s", warning.c_str());
+        EvDebug::WriteToLog(kLogName, -1, 0, "%s: %s", about, warning.c_str());
         std::fprintf(stderr, "nxhubd: warning: %s\n", warning.c_str());
     }
 }
@@ -79,6 +83,104 @@
     return at.string() + " belongs to " + owner + ", not to " + userName(::geteuid()) +
            ": run it as that user: runuser -u " + owner + " -- " + (ec ? std::string("nxhubd") : program.string()) +
            " --config " + configPath + " " + option;
+}
+
+// Has the file or directory `path` written to the disk: 0, or the system's
+// reason.
+int syncError(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int failed = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return failed;
+}
+
+// Copies the file `from` to `to` and has the copy written to the disk.
+std::error_code copyFile(const std::string& from, const std::string& to)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        ec.assign(syncError(to), std::generic_category());
+    return ec;
+}
+
+// Copies the database `from`, which no one has open, to `to` in the same
+// directory, with its write-ahead log when there is one: empty, or why not.
+// An earlier copy at `to` gives way only once the new one is whole.
+std::string copyDatabase(const std::string& from, const std::string& to)
+{
+    namespace fs = std::filesystem;
+    const std::string directory = fs::path(from).parent_path().string();
+    const std::string log = from + "-wal";
+    const std::string part = to + ".part";
+    std::error_code ec;
+    const bool withLog = fs::exists(log, ec);
+    std::uintmax_t size = ec ? 0 : fs::file_size(from, ec);
+    if (!ec && withLog)
+        size += fs::file_size(log, ec);
+    // The migration needs space too: as much again as the copy takes.
+    if (!ec) {
+        const fs::space_info space = fs::space(directory, ec);
+        if (!ec && space.available / 2 < size)
+            return "less than twice its size is free in " + directory;
+    }
+    if (!ec)
+        ec = copyFile(from, part);
+    if (!ec && withLog)
+        ec = copyFile(log, part + "-wal");
+    // The database goes first and comes last: it never stands beside the log
+    // of another copy.
+    if (!ec)
+        fs::remove(to, ec);
+    if (!ec)
+        fs::remove(to + "-wal", ec);
+    if (!ec && withLog)
+        fs::rename(part + "-wal", to + "-wal", ec);
+    if (!ec)
+        fs::rename(part, to, ec);
+    if (!ec)
+        ec.assign(syncError(directory), std::generic_category());
+    if (!ec)
+        return "";
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    fs::remove(part + "-wal", ignored);
+    return ec.message();
+}
+
+// When opening the database of an existing domain will migrate it: keeps a
+// copy of it beside it, named after its schema version, for a return to the
+// older program. Called before this process opens the database. Without a
+// copy the operator is warned and the start goes on.
+void keepDatabaseCopy(const NXHubPaths& paths)
+{
+    NXDBOpenOptions options;
+    options.path = paths.database;
+    options.schemaDir = paths.schemaDirectory;
+    options.seedDir = paths.seedDirectory;
+    NXDBDomainSummary found;
+    std::string unread;
+    NXDBInspectDomainDatabase(options, found, unread);
+    // What is wrong with a database that cannot be read, opening it says.
+    if (!unread.empty() || found.schemaVersion >= found.newestSchema)
+        return;
+    // The write-ahead log lies beside the file itself, not beside a link.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(paths.database, ec);
+    const std::string database = ec ? paths.database : real.string();
+    const std::string copy = database + ".schema-" + std::to_string(found.schemaVersion);
+    const std::string why = copyDatabase(database, copy);
+    if (!why.empty()) {
+        warn("Database", {"cannot keep a copy of the domain database at " + copy + " before its migration: " + why});
+        return;
+    }
+    NXHubAnnounce("Kept the domain database of schema %lld at %s (with its -wal file, if it has one); delete the copy "
+                  "when the older version is not wanted any more",
+                  found.schemaVersion, copy.c_str());
 }
 
 // Opens `path` for reading and closes it again: 0, or the system's reason.
@@ -168,7 +270,7 @@
     if (!prepared)
         return false;
     NXHubDomainFileWarnings(paths, warnings);
-    warn(warnings);
+    warn("Configuration", warnings);
     if (created)
         NXHubAnnounce("Wrote the configuration with its defaults to %s", configPath.c_str());
     if (mayCreate && !makeNew)
@@ -178,10 +280,15 @@
         !NXHubLoadDomainKey(settings, makeNew, error) || (makeNew && !NXHubHoldDomain(settings, error)))
         return false;
     // The secrets can be read only under the domain key.
+    if (!NXHubCheckSecrets(configPath, error))
+        return false;
+    if (!makeNew)
+        keepDatabaseCopy(paths);
     NXDBSchemaChange migrated;
-    if (!NXHubCheckSecrets(configPath, error) || !NXHubOpenDatabase(paths, makeNew, migrated, error))
-        return false;
-    // The older program cannot open the database any more: only its backup.
+    if (!NXHubOpenDatabase(paths, makeNew, migrated, error))
+        return false;
+    // The older program cannot open the database any more: only the copy kept
+    // above or a backup.
     if (!makeNew && migrated.from < migrated.to)
         NXHubAnnounce("migrated the domain database from schema %lld to %lld; a backup from before restores the older "
                       "version",
